The tests for stored document texts say nothing about ReplaceRange, the function that puts an editor's change into a text. If it put a change in the wrong place, the stored text would differ from what the editor shows, and later positions would be off. Please cover replacing, inserting, deleting, ranges across line ends, positions past the end of a line or of the text, refusal of a range that ends before it starts, and successive changes. Include a non-ASCII line, and cover positions at a line end, past the last line's end and in an empty text.

The opening comment names two subjects for these tests: the stored form of texts and positions over it. The header lsp/text_document.h declares a third operation, ReplaceRange, which takes the text by reference, a TextRange and a replacement that is already in stored form. It has no test here, although a wrong result from it does lasting damage. A wrong answer from OffsetAt spoils one look-up, while a badly applied change stays in the text and shifts whatever is counted in it afterwards.

The header gives me enough to write expectations without guessing. One byte stands for each UTF-16 unit, lines end at CR LF, LF or a lone CR, a column past the end of its line means the line's end, and a line past the last means the end of the text. ReplaceRange returns false when the range ends before it starts. I expect it finds both ends of the range through OffsetAt, but the tests do not need to know that, because they check only the returned value and the resulting text.

A table fits better than one long test function. Offsets already works this way, with a named row for each case and RowName supplying the test name, so a failing row identifies itself. I follow that pattern with the starting text, the range, the replacement and the expected result in each row. Extending OffsetCase instead would mix two functions in one row type, and a pair of correct offsets would still not show that the right bytes are removed and the rest is kept.

The line-end rows are the ones I care about most. For "ab\r\ncd" with the range from {0, 2} to {1, 0} and an empty replacement, the start is offset 2 and the end is offset 4, so the result must be "abcd". An implementation that counted CR LF as two line ends would take {1, 0} as offset 3 and leave the LF behind. For the same text with the range {0, 1} to {0, 9} and the replacement "x", the end is held at offset 2, and the result is "ax\r\ncd" with the line end intact. Today neither mistake inside ReplaceRange would fail a test here.

Another row crosses a lone CR and an LF in one range. In "ab\rcd\nef", {0, 1} is offset 1 and {2, 1} is offset 7, so replacing that range by "-" leaves "a-f". A range whose end lies on a line past the last one must reach the end of the text: "ab\ncd" from {1, 1} to {2, 0} with "x" becomes "ab\ncx". The plain cases belong in the table too, namely a word replaced within its line, an insertion at an empty range, a deletion, and the first text put into an empty document.

Refusal gets its own test, because there is no resulting text to compare in a table row. I use one range reversed within a line and one reversed across lines, both with distinct offsets that lie inside the text, so the answer does not depend on whether positions or offsets are compared. I check only the false result. The header does not promise in words that a refused text stays as it was. It probably does, but that should be settled in the header before a test insists on it.

Two further tests join operations that are otherwise checked separately. In the first, inserting "\r\n" into "ab\ncd" at {0, 1} gives "a\r\nb\ncd", so "cd" moves to line 2, and a second replacement there must give "a\r\nb\nx". A LineIndex built over that final text then has to return "x" for the same line. The index must be built after the replacements, since it holds a string_view of the text and the line starts computed from it.

The second test starts from UTF-8. An é, a character beyond U+FFFF and a "z" are stored as four bytes, "\xE9??z", so the "z" covers columns 3 to 4. Replacing it by a stored ü gives "\xE9??\xFC". Counting UTF-8 bytes or whole characters would select something else. This ties the stored form to the columns an editor sends.

The Offsets table also lacks three positions that such changes commonly use. The column exactly at a line end, {0, 2} in "ab\r\ncd", is offset 2. The existing rows hold {0, 9} back to that offset, which does not exercise the exact boundary. A column past the end of a last line that has characters, {1, 9} in "ab\ncd", is offset 5, and {0, 0} in an empty text is 0. The opening comment has to mention replacement as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The stored form of texts from the editor, and positions in UTF-16 units over it.
+// The stored form of texts from the editor, positions in UTF-16 units over it, and the
+// replacement of ranges in it.
 #include <gtest/gtest.h>
 
 #include "lsp/text_document.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using lsp::TextPosition;
+using lsp::TextRange;
 
 struct StoredCase {
   const char* name;
@@ -60,8 +62,45 @@
                     OffsetCase{"LfCrIsTwoEnds", "ab\n\rcd", {2, 0}, 4},
                     OffsetCase{"PastTheLineEndIsTheLineEnd", "ab\r\ncd", {0, 9}, 2},
                     OffsetCase{"PastTheLastLineIsTheEnd", "ab\ncd", {5, 0}, 5},
-                    OffsetCase{"TheEmptyLineAfterTheLastEnd", "ab\n", {1, 3}, 3}),
+                    OffsetCase{"TheEmptyLineAfterTheLastEnd", "ab\n", {1, 3}, 3},
+                    OffsetCase{"TheLineEndItself", "ab\r\ncd", {0, 2}, 2},
+                    OffsetCase{"PastTheEndOfTheLastLine", "ab\ncd", {1, 9}, 5},
+                    OffsetCase{"AnEmptyText", "", {0, 0}, 0}),
     RowName<OffsetCase>);
+
+struct ReplaceCase {
+  const char* name;
+  std::string text;
+  TextRange range;
+  std::string replacement;
+  std::string result;
+};
+
+class Replacements : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replacements, ChangeOnlyTheRange) {
+  std::string text = GetParam().text;
+  EXPECT_TRUE(lsp::ReplaceRange(text, GetParam().range, GetParam().replacement));
+  EXPECT_EQ(text, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextDocument, Replacements,
+    testing::Values(ReplaceCase{"AWordInItsLine", "int X;\r\nend", {{0, 4}, {0, 5}}, "Count", "int Count;\r\nend"},
+                    ReplaceCase{"AnEmptyRangeInserts", "ab\ncd", {{1, 1}, {1, 1}}, "x", "ab\ncxd"},
+                    ReplaceCase{"AnEmptyReplacementDeletes", "abcd", {{0, 1}, {0, 3}}, "", "ad"},
+                    ReplaceCase{"WithoutItsEndALineJoinsTheNext", "ab\r\ncd", {{0, 2}, {1, 0}}, "", "abcd"},
+                    ReplaceCase{"AcrossLines", "ab\rcd\nef", {{0, 1}, {2, 1}}, "-", "a-f"},
+                    ReplaceCase{"PastTheLineEndKeepsTheLineEnd", "ab\r\ncd", {{0, 1}, {0, 9}}, "x", "ax\r\ncd"},
+                    ReplaceCase{"PastTheLastLineIsTheEnd", "ab\ncd", {{1, 1}, {2, 0}}, "x", "ab\ncx"},
+                    ReplaceCase{"IntoAnEmptyText", "", {{0, 0}, {0, 0}}, "ab", "ab"}),
+    RowName<ReplaceCase>);
+
+TEST(TextDocument, ARangeThatEndsBeforeItStartsIsRefused) {
+  std::string text = "ab\ncd";
+  EXPECT_FALSE(lsp::ReplaceRange(text, {{0, 2}, {0, 1}}, "x"));
+  EXPECT_FALSE(lsp::ReplaceRange(text, {{1, 0}, {0, 1}}, "x"));
+}
 
 TEST(TextDocument, ASliceStaysInsideItsLine) {
   lsp::LineIndex lines("int Count;\r\nbegin end");
@@ -72,4 +111,22 @@
   EXPECT_EQ(lines.Slice({{2, 0}, {2, 0}}), std::nullopt);
 }
 
+TEST(TextDocument, AReplacementCountsInTheTextTheLastOneLeft) {
+  std::string text = "ab\ncd";
+  ASSERT_TRUE(lsp::ReplaceRange(text, {{0, 1}, {0, 1}}, "\r\n"));
+  EXPECT_EQ(text, "a\r\nb\ncd");
+  // The new line end has moved "cd" from line 1 to line 2.
+  ASSERT_TRUE(lsp::ReplaceRange(text, {{2, 0}, {2, 2}}, "x"));
+  EXPECT_EQ(text, "a\r\nb\nx");
+  lsp::LineIndex lines(text);
+  EXPECT_EQ(lines.Slice({{2, 0}, {2, 1}}), "x");
+}
+
+TEST(TextDocument, AReplacementCountsInUtf16Units) {
+  // One unit, then a surrogate pair, so the "z" is at column 3.
+  std::string text = lsp::StoredText("\xC3\xA9\xF0\x9F\x98\x80z");
+  ASSERT_TRUE(lsp::ReplaceRange(text, {{0, 3}, {0, 4}}, lsp::StoredText("\xC3\xBC")));
+  EXPECT_EQ(text, "\xE9??\xFC");
+}
+
 }  // namespace
